Choosing the magnification to show in the sway view does more work than the answer needs. `shownSwayFactor` builds two complete lists of drawn member ends to obtain one number, so every beam's rest and current ends are worked out twice and two temporary vectors are allocated per call. It does this even at magnification 1, where the result is always 1. The view probably asks for this factor on each drawn frame, so the waste grows with the structure. Make the calculation cheaper, without temporary lists, and keep the returned factors and the drawn ends exactly as they are.

`shownSwayFactor` needs one number, the largest raw displacement of any member end. It gets it by calling `swayedMembers` at factor 0 and again at factor 1, then taking the distance between matching ends. Each call returns a `std::vector<MemberEnds>` with one entry per beam, and both vectors are thrown away once the loop has finished.

The larger waste is in the repeated poses. Within `swayedMembers`, each beam's rest ends come from `endsOf`, and so do its current ends when the body is live, after its position, rotation and angle are fetched. None of that depends on the factor, yet both calls do it. A live beam therefore costs four `endsOf` calls and two angle extractions per query, where two and one are enough. `endsOf` probably takes a sine and a cosine of the angle, so these are not trivial calls. The scene renderer asks for the shown factor, and the sway view then calls `swayedMembers` twice more for the outline and the swayed shape, so this path probably runs on every frame while the view is on.

The fix is a single pass over the beams inside `shownSwayFactor`: work out a beam's rest ends and current ends once, measure both ends, keep the maximum and move on. For 200 beams, the present lines fill two vectors of 200 entries and call `endsOf` 800 times if every body is live. The single pass fills no vector and calls it 400 times.

The loop must follow the same rules as `swayedMembers`, and I do not want two copies of them. The check that the rest pose matches the beams, the ground's movement and the rule for a body that is not live each become a small helper in the anonymous namespace, used by both functions. The drawing and the measurement then cannot drift apart, for instance over a beam whose body is gone and which counts as standing at its rest ends.

For the measurement itself, I could subtract the ground's movement and the rest position directly from the current position. That is mathematically the same, but the floating-point operations differ, so the last bits of the factor could change. I keep calling `swayedPoint` at factors 0 and 1 for each end and take `std::hypot` of the difference, as now. Those few additions cost little next to the repeated poses. For the same reason I leave the current ends going through `b2Rot_GetAngle`: feeding the body's sine and cosine straight in would be cheaper, but a structure at rest might then show a tiny displacement from rounding.

There is also a case that needs no measurement at all. With `chosen` at 1 and a largest displacement of 30, the present lines find 30 > 20, compute 20 / 30, about 0.67, and raise it to 1. With a small displacement they return 1 directly. The answer is 1 either way, so the new lines return before touching a beam. A `chosen` of zero or below can never make the product exceed the positive limit, so it comes back unchanged today, and the test `chosen <= 1` preserves that too.

Above 1 the arithmetic is unchanged. Take an end at rest at (0,0), with the ground moved by (1,0) and the end now at (1.3,0). Factor 0 places it at (1,0) and factor 1 at (1.3,0), so the displacement is about 0.3. At 50 that gives about 15, below 20, and 50 is returned. A displacement of 0.8 at 50 gives 40, so 20 / 0.8 = 25 is shown. Both the present and the new lines give these values.

A rest pose of other members needs care, because the new loop indexes `rest.position` and `rest.angle` itself. Today the mismatch yields zero ends from both calls, so the largest displacement is 0 and the chosen factor is returned. The new lines return the chosen factor explicitly before the loop. A NaN displacement still never replaces `largest`, since the `std::max` expression keeps its order and starts from `largest`.

Tests should pin the results rather than the speed: a small sway keeps the chosen factor, a large one is lowered so that the drawn end stays within the limit, and 1 stays 1 however far a beam has moved. A rest pose with too few entries should return the chosen factor, and a beam without a live body should be measured at its rest ends. The opening comment, which describes how the raw displacement is measured, also has to change to match.

@@ -2,8 +2,8 @@
  * Computes where the sway view draws each beam's two axis ends, magnifying each end's displacement
  * relative to the moving ground. It also picks the magnification to show so that drawn sway stays
  * within MAX_DRAWN_SWAY. swayedMembers turns rest and current body poses into ends and passes each
- * through swayedPoint. shownSwayFactor calls it at factors 0 and 1 to measure the raw
- * displacement.
+ * through swayedPoint. shownSwayFactor measures the raw displacement in one pass over the beams,
+ * calling swayedPoint at factors 0 and 1 for each end and storing no list of ends.
  */
 #include "ui/sway_pose.h"
 
@@ -27,6 +27,30 @@
     return MemberEnds{minus(centre, half), plus(centre, half)};
 }
 
+// Whether the rest pose has one entry for each beam.
+bool coversBeams(const RestPose& rest, const Simulation& sim) {
+    return rest.position.size() == sim.beams.size() && rest.angle.size() == sim.beams.size();
+}
+
+// How far the ground has moved since the rest pose; zero when its body is not live.
+Vector2 groundMovedSince(const RestPose& rest, const Simulation& sim) {
+    return isLive(sim.ground.body) ? minus(b2Body_GetPosition(sim.ground.body), rest.ground) : Vector2{0.0f, 0.0f};
+}
+
+// A beam whose body is not live counts as standing at its rest ends.
+MemberEnds endsNow(const Beam& beam, const MemberEnds& atRest) {
+    if (!isLive(beam.body)) return atRest;
+    return endsOf(b2Body_GetPosition(beam.body), b2Rot_GetAngle(b2Body_GetRotation(beam.body)), beam.halfLength);
+}
+
+// Factor 0 draws an end at rest carried by the ground, and factor 1 draws it where it is, so
+// their distance is the end's raw displacement.
+float rawSway(Vector2 atRest, Vector2 now, Vector2 groundMoved) {
+    const Vector2 carried = swayedPoint(atRest, now, groundMoved, 0.0f);
+    const Vector2 actual = swayedPoint(atRest, now, groundMoved, 1.0f);
+    return std::hypot(actual.x - carried.x, actual.y - carried.y);
+}
+
 }  // namespace
 
 Vector2 swayedPoint(Vector2 atRest, Vector2 now, Vector2 groundMoved, float factor) {
@@ -39,17 +63,12 @@
 std::vector<MemberEnds> swayedMembers(const Simulation& sim, const RestPose& rest, float factor) {
     std::vector<MemberEnds> drawn(sim.beams.size());
     // With a rest pose of other members, every beam gets zero ends.
-    if (rest.position.size() != sim.beams.size() || rest.angle.size() != sim.beams.size()) return drawn;
-    const Vector2 groundMoved =
-        isLive(sim.ground.body) ? minus(b2Body_GetPosition(sim.ground.body), rest.ground) : Vector2{0.0f, 0.0f};
+    if (!coversBeams(rest, sim)) return drawn;
+    const Vector2 groundMoved = groundMovedSince(rest, sim);
     for (std::size_t i = 0; i < sim.beams.size(); ++i) {
         const Beam& beam = sim.beams[i];
         const MemberEnds atRest = endsOf(rest.position[i], rest.angle[i], beam.halfLength);
-        // A beam whose body is not live counts as standing at its rest ends.
-        MemberEnds now = atRest;
-        if (isLive(beam.body)) {
-            now = endsOf(b2Body_GetPosition(beam.body), b2Rot_GetAngle(b2Body_GetRotation(beam.body)), beam.halfLength);
-        }
+        const MemberEnds now = endsNow(beam, atRest);
         drawn[i] = MemberEnds{swayedPoint(atRest.start, now.start, groundMoved, factor),
                               swayedPoint(atRest.end, now.end, groundMoved, factor)};
     }
@@ -57,16 +76,19 @@
 }
 
 float shownSwayFactor(const Simulation& sim, const RestPose& rest, int chosen) {
-    // Factor 0 draws each end at rest carried by the ground, and factor 1 draws it where it is, so
-    // their distance is the end's raw displacement.
-    const std::vector<MemberEnds> at = swayedMembers(sim, rest, 0.0f);
-    const std::vector<MemberEnds> now = swayedMembers(sim, rest, 1.0f);
+    const float factor = static_cast<float>(chosen);
+    // A factor of 1 or less is never lowered, and a rest pose of other members gives no sway to
+    // measure.
+    if (chosen <= 1 || !coversBeams(rest, sim)) return factor;
+    const Vector2 groundMoved = groundMovedSince(rest, sim);
     float largest = 0.0f;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        largest = std::max({largest, std::hypot(now[i].start.x - at[i].start.x, now[i].start.y - at[i].start.y),
-                            std::hypot(now[i].end.x - at[i].end.x, now[i].end.y - at[i].end.y)});
+    for (std::size_t i = 0; i < sim.beams.size(); ++i) {
+        const Beam& beam = sim.beams[i];
+        const MemberEnds atRest = endsOf(rest.position[i], rest.angle[i], beam.halfLength);
+        const MemberEnds now = endsNow(beam, atRest);
+        largest = std::max({largest, rawSway(atRest.start, now.start, groundMoved),
+                            rawSway(atRest.end, now.end, groundMoved)});
     }
-    const float factor = static_cast<float>(chosen);
     // The negated test also keeps the chosen factor when largest is 0 or NaN. For example, largest
     // 0.8 with chosen 50 gives 40 > 20, so 20 / 0.8 = 25 is shown; largest 30 gives 0.67, raised
     // to 1.
